The main window keeps one SafeHtmlView and points it at one message after another, but the tests here mostly make a new view for each page. So they barely check what an earlier page leaves behind in the view.

Please cover a view that is used again. The pages that reach outside their folder must be refused there too. The next page must get its full reading budget, current pictures and no old style sheet. A page that arrives while a long text is still going in must replace it. HTML and plain mails must also show correctly in turn.

The view under test has a long life in the program. The main window's port has a single Navigate that points the HTML view at a local file, so one view shows message after message. The view also keeps state from page to page: the folder it may read from, a read budget, an image budget, a text still waiting to go in, and a timer that feeds that text. A view made for one page starts with all of this at its initial values, so it cannot reveal a value left over from the page before.

The loop over the hostile pages shows the gap most plainly. It makes a SafeHtmlView inside the loop body, shows one page in it, checks what was opened, and lets the view go. Every refusal is therefore tested in a view that has shown nothing else. If a refusal depended on something the previous page had set, this loop would still pass.

I keep that fresh view, because a failure in it points straight at one page. Beside it I add a second view, made before the loop, that shows all the pages in order. Each page runs once in the new view and once in the reused one, with the same checks both times. The trace text says which view is meant, so a failure that appears only in the reused view can be told apart at once.

Take the last page of the list, which names hard.png both as a style sheet and as a picture. Under the present lines, a new view shows it and the test expects no open in the outside folder, and only html.tmp or notapicture.png in the mail folder. Under the new lines those expectations hold for the new view and also for a view that has just shown all the other pages. Each turn has its own pair of watches, so an open in one turn is never charged to the other.

The budget test has a similar limit. It shows one page that names five pictures and expects a.png to d.png to be opened and e.png not. That proves the budget stops a page, but not that the budget starts again for the next page. If the view never refilled it, a user would lose the pictures of every message after a heavy one, and this test would not notice.

To check the next page, the watch must be able to forget. Opened collects names into opened_ and returns the whole set, so a name seen once stays in it. After two pages the set would hold html.tmp and all five pictures, whether or not the second page read b.png, c.png and d.png again. A StartOver method on OpenWatch solves this: it drains the events already queued by calling Opened, then clears the set. Draining first matters, because an event still in the queue would otherwise be counted for the next page.

A second OpenWatch made between the two pages would also work, and I use a late watch in the picture test, where nothing earlier needs watching. In the budget test one watch follows the same folder across two pages, and starting it over says so more directly than two watches with similar names. The comment on the class has to change with it, since its names no longer always go back to when the watch began.

The second page of the budget test names e.png, d.png, c.png and b.png. I choose four rather than only e.png because four pictures need nearly the whole budget, so a budget that was only partly refilled also fails. The expected set is then exactly html.tmp, b.png, c.png, d.png and e.png. This assumes that the text document forgets its cached resources when a new page is set, which is how I know QTextDocument to behave.

The same question applies to what a page shows, so I add a test with a picture and a style sheet. The first page colors its paragraph through style.css and shows pic.png at 2 by 2. Then pic.png is rewritten as a green picture of 4 by 3, and the next page names only the picture. The test expects the paragraph without the color #00aa00 and the picture at its new size and color. A last page follows once pic.png is deleted, and there the document must hold RefusedImage rather than the picture remembered from before.

The riskiest change of page is the one that arrives while a text is still going in. The view holds the text in pending_ and puts it in by slices of 32 * 1024 characters, driven by a timer. If the user selects another message before that ends, the rest of the old text must not turn up in the new page. I use a log of 200,000 lines, a few million characters, so one round of processEvents cannot finish it. The test asserts that Filling is still true before it goes on, because otherwise it would prove nothing.

Four kinds of page follow the long one: a short HTML page, the blank page, a short plain body, and a plain body that itself needs several slices. The last one matters because the timer then goes on running for the new text, and a wrong starting position would leave out its beginning. The body repeats "another line" 20,000 times, which makes 260,000 characters, or about eight slices. I go through ShowAndFill for the second page, since it already paints and waits until the text is in, with its own limit on the wait.

For the text pages I compare the content of TextForm as well as ShownText. ShownText includes what is still to go in, so by its description it may answer from the stored text and hide a view that was filled wrongly. For the HTML pages I compare the browser's own text too. I do not assert that filling stops the moment an HTML page comes, because the header does not promise it. What the user sees after the wait is what counts.

The last test covers the path from the folder file to the view. It lists four mails, HTML and plain by turns, selects them in order and then selects the first again, and gives each navigated path to the same view. For the plain mail with the body "plain   <two>\n  &amp; indented", the view must show exactly those characters in the text form. For the HTML mail after it, the text form must be hidden again and ShownText must be "third". Both kinds reuse their page file, html.tmp or html1.tmp, so the return to the first mail also checks that a rewritten file is read afresh.

All of this stays inside the tests and asks nothing new of the view. The checks for a new view remain in place with the same expectations. The hostile pages now take about twice as long, since each is shown twice, and I accept that for pages this small. Keeping only the reused view would be quicker, but a page that fails only as the first one in its view would then go unnoticed.

@@ -169,8 +169,9 @@
   EXPECT_EQ(view.ShownView(), &view);
 }
 
-// Which files of one folder anyone opened or read since the watch began. The kernel queues an
-// event as each open happens, so whatever the view did before it returned is there to read.
+// Which files of one folder anyone opened or read since the watch began or last started over.
+// The kernel queues an event as each open happens, so whatever the view did before it returned is
+// there to read.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -196,6 +197,11 @@
       }
     }
     return opened_;
+  }
+  // Forgets what was opened so far, so that Opened tells only of what comes after.
+  void StartOver() {
+    Opened();
+    opened_.clear();
   }
 
  private:
@@ -363,19 +369,24 @@
       {sheet("hard.css"), "<p>x</p><img src=\"hard.png\">"},
       {sheet("hard.png"), "<img src=\"file://" + mail + "/hard.png\">"},
   };
+  // Each page in a view of its own, and in one that has shown all the pages before it.
+  SafeHtmlView reused;
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.head + page.body);
-    OpenWatch outsideOpens(outside);
-    OpenWatch mailOpens(mail);
-    SafeHtmlView view;
-    Show(view, page.head, page.body);
-    EXPECT_EQ(outsideOpens.Opened(), std::set<std::string>{});
-    // A regular file of the folder's own may be read; nothing else there.
-    for (const auto& name : mailOpens.Opened()) {
-      EXPECT_TRUE(name == "html.tmp" || name == "notapicture.png") << name;
-    }
-    EXPECT_FALSE(HasTextColored(*view.document(), QColor("#123456")));
-    EXPECT_FALSE(view.toPlainText().contains("fifo-secret"));
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE((again ? "reused view: " : "new view: ") + page.head + page.body);
+      OpenWatch outsideOpens(outside);
+      OpenWatch mailOpens(mail);
+      SafeHtmlView fresh;
+      SafeHtmlView& view = again ? reused : fresh;
+      Show(view, page.head, page.body);
+      EXPECT_EQ(outsideOpens.Opened(), std::set<std::string>{});
+      // A regular file of the folder's own may be read; nothing else there.
+      for (const auto& name : mailOpens.Opened()) {
+        EXPECT_TRUE(name == "html.tmp" || name == "notapicture.png") << name;
+      }
+      EXPECT_FALSE(HasTextColored(*view.document(), QColor("#123456")));
+      EXPECT_FALSE(view.toPlainText().contains("fifo-secret"));
+    }
   }
 }
 
@@ -425,6 +436,33 @@
           ->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(data)))
           .value<QImage>();
   EXPECT_EQ(inline_.size(), QSize(3, 1));
+}
+
+// The next page in the same view is read anew: a picture rewritten under its old name shows as it
+// is now, one that is gone shows no more, and a style sheet no longer named colors nothing.
+TEST_F(ReachingOut, TheNextPageTakesNothingFromTheOneBefore) {
+  const auto picture = [](const SafeHtmlView& view) {
+    return view.document()->resource(QTextDocument::ImageResource, QUrl("pic.png")).value<QImage>();
+  };
+  const std::string body = "<p>x</p><img src=\"pic.png\">";
+  SafeHtmlView view;
+  Show(view, "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">", body);
+  EXPECT_TRUE(HasTextColored(*view.document(), QColor("#00aa00")));
+  EXPECT_EQ(picture(view).size(), QSize(2, 2));
+
+  QImage green(4, 3, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  WriteFileBytes(mail + "/pic.png", PngBytes(green).toStdString());
+  OpenWatch mailOpens(mail);
+  Show(view, "", body);
+  EXPECT_EQ(mailOpens.Opened(), (std::set<std::string>{"html.tmp", "pic.png"}));
+  EXPECT_FALSE(HasTextColored(*view.document(), QColor("#00aa00")));
+  ASSERT_EQ(picture(view).size(), QSize(4, 3));
+  EXPECT_EQ(picture(view).pixel(0, 0), QColor(Qt::green).rgb());
+
+  ASSERT_EQ(::unlink((mail + "/pic.png").c_str()), 0);
+  Show(view, "", body);
+  EXPECT_EQ(picture(view), SafeHtmlView::RefusedImage());
 }
 
 // A picture's file swapped for a FIFO between its checks and its open: the view neither waits for
@@ -502,6 +540,12 @@
   Show(view, "", body);
   EXPECT_EQ(mailOpens.Opened(),
             (std::set<std::string>{"html.tmp", "a.png", "b.png", "c.png", "d.png"}));
+  // The next page in the same view has the whole budget again, which any four of them fit in.
+  mailOpens.StartOver();
+  Show(view, "",
+       "<img src=\"e.png\"><img src=\"d.png\"><img src=\"c.png\"><img src=\"b.png\">");
+  EXPECT_EQ(mailOpens.Opened(),
+            (std::set<std::string>{"html.tmp", "b.png", "c.png", "d.png", "e.png"}));
 }
 
 TEST_F(ReachingOut, APageLargerThanTheBoundIsNotRead) {
@@ -650,6 +694,43 @@
     } else {
       EXPECT_EQ(first, kTextFormNote);
     }
+  }
+}
+
+// A page shown while a long one is still going in takes its place, with nothing of the long one
+// left in the view that shows it.
+TEST_F(SafeView, APageShownWhileALongOneGoesInTakesItsPlace) {
+  std::string other;
+  for (int i = 0; i < 20000; ++i) other += "another line\n";
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string page;
+    bool asText;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {"an HTML page", "html.tmp", "<html><body><b>short</b></body></html>", false, "short"},
+      {"the blank page", "clear.tmp", "<html></html>", false, ""},
+      {"a short plain body", "html1.tmp", PlainTextPage("  short\nplain"), true, "  short\nplain"},
+      {"a plain body of several slices", "html1.tmp", PlainTextPage(other), true, other},
+  };
+  const std::string longPage = PlainTextPage(LogLines(200000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "html1.tmp", longPage);
+    SafeHtmlView view;
+    view.show();
+    view.Navigate(Path("html1.tmp"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.Filling());
+    WriteFileBytes(dir / c.file, c.page);
+    qint64 slowest = 0;
+    ShowAndFill(view, Path(c.file), slowest);
+    EXPECT_EQ(view.ShowsText(), c.asText);
+    EXPECT_EQ(view.ShownText().toStdString(), c.shown);
+    const QString held = c.asText ? view.TextForm()->toPlainText() : view.toPlainText();
+    EXPECT_EQ(held.toStdString(), c.shown);
   }
 }
 
@@ -786,6 +867,34 @@
   }
 }
 
+// The window's one view, as the user goes from mail to mail and back to the first.
+TEST_F(ShownMail, OneViewShowsHtmlAndPlainMailsInTurn) {
+  const struct {
+    std::string body;
+    const char* page;
+    bool asText;
+    QString shown;
+  } mails[] = {
+      {"<html><body><b>bold</b>   <i>one</i></body></html>", "/html.tmp", false, "bold one"},
+      {"plain   <two>\n  &amp; indented", "/html1.tmp", true, "plain   <two>\n  &amp; indented"},
+      {"<html><body><p>third</p></body></html>", "/html.tmp", false, "third"},
+      {"fourth", "/html1.tmp", true, "fourth"},
+  };
+  std::string records;
+  for (const auto& mail : mails) records += RecordText("1", "a", "b", "s", "d", mail.body);
+  ListInbox(records, 1);
+  SafeHtmlView shown;
+  for (const int row : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(row);
+    const auto& mail = mails[row - 1];
+    view.sgMessagesSelectCell(row);
+    ASSERT_EQ(window.navigated.back(), Folder("Work", "Inbox") + mail.page);
+    shown.Navigate(QString::fromStdString(window.navigated.back()));
+    EXPECT_EQ(shown.ShowsText(), mail.asText);
+    EXPECT_EQ(shown.ShownText(), mail.shown);
+  }
+}
+
 // Records what would have been handed to the desktop.
 class UrlRecorder : public QObject {
   Q_OBJECT
